The tests for the campaign's Lua events leave two gaps. The world trigger is raised only once with a handler in place, at a single clock reading, so nothing shows that `game.OnWorldTrigger` gets the hours elapsed at each step. The checks for a missing handler and for missing wiring cover only the save event, although the campaign step and the loaded savegame take the same route. Cover several steps of one campaign, including its first moment and a clock that stands still, and hold all three events to both checks. The program's behaviour stays as it is.

The setup of the first test builds a `campaign::Game` by hand. It puts the campaign clock at 3600000 ticks, initialises `campaign_timer` on that clock and sets the timer's start to 600000. It then calls `world_trigger()` once and goes on to the save event. With 100000 ticks to the hour, that single step happens 30 hours into the campaign, and it is the only clock reading at which a handler hears the world trigger.

One reading is weak evidence for a value that should change during play. An implementation that worked out the hours on the first step and kept them would give 30 here just like a correct one. So would one that treated a campaign with no elapsed time as a special case. What matters to a module is that each step passes the hours elapsed at that step, and this needs several steps of the same campaign with the clock moved between them.

The other test has a similar gap, but across events. With a state and no handler it raises only `saved()`. While the seam holds its default it again raises only `saved()`, and it counts only `saves`. If `world_trigger()` or `save_loaded()` left something on the Lua stack when its handler is missing, this test would not notice. A default implementation that still forwarded one of those two would also pass. The comment above the test speaks of the campaign's events in general, so the checks should too.

Both gaps need a campaign in place, because the world trigger takes its hours from the running Game. Copying the six setup lines into two more tests would repeat the tick values three times. I move them into the fixture as `begin_campaign()`, which installs a campaign whose clock and start stamp both stand at 600000, that is 06:00 of day 1. A second helper, `pass_hours()`, moves the clock on by whole hours. The first test then reads as a campaign that begins and runs for 30 hours, and its clock still ends at 3600000, so what it raises is unchanged.

`core::advance_clock` could move the clock too, but it also stores the delta in `clock_delta`. The fixture's `TearDown` puts back the tick counter, and as far as its lines show it does not touch the delta. Adding to `clock_ticks` directly is something the clock's owners are allowed to do, and it leaves nothing behind for a later test. The helper multiplies by `core::kClockTicksPerUnit`, so the number of ticks in an hour is not written out again, and the cast to `uint64_t` matches the counter's type. That is why `<cstdint>` joins the includes.

The new test follows one campaign through four steps. At its first moment the clock and the start are both 600000, so the handler should get 0. After 24 hours the clock is at 3000000 and the handler should get 24. A second step without moving the clock should give 24 again, which shows that a step is reported even when no time has passed. After 48 more hours the clock is at 7800000 and the value should be 72. An implementation that kept its first value would give 0 four times and fail, although it passes a test with a single step.

I use only whole hours. Whether a fraction of an hour reaches Lua or is cut off is not something these tests establish, and I do not want to fix an answer by accident. For the same reason I leave out a world trigger with a handler but no campaign. The existing call before `start_lua()` has neither a state nor a campaign, and it stays as it is.

In the wiring test the campaign begins right after `start_lua()`, before the calls that find no handler, so the world trigger has a Game to read. The Lua chunk then defines three counters, `worlds`, `saves` and `loads`, each with its own handler. Raising all three events while the seam holds its default must leave 0, 0, 0. Raising them once more after the guard has put the wiring back must give 1, 1, 1. With separate counters a failure names the event that went wrong, and the save event keeps both of its present checks, 0 and then 1.

The stack check at the end of that test now follows calls of all three events with and without a handler, so it also covers the hours pushed for a world trigger that nobody handles. The new test ends with the same check after its four steps. No production code has to change: the interface's default methods are empty, and the Lua side should already read the timer at each call. These cases are there to keep it that way.

@@ -2,6 +2,7 @@
 // campaign step raises game.OnWorldTrigger with the elapsed campaign hours,
 // a save attempt game.OnSave and a loaded savegame game.OnLoadSave.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         LuaTest::TearDown();
     }
 
+    // Installs a campaign that begins now, at 06:00 of day 1.
+    static void begin_campaign()
+    {
+        auto campaign = std::make_unique<campaign::Game>();
+        core::clock_ticks[core::kCampaignClock] = 600000;
+        campaign->campaign_timer.init(core::kCampaignClock);
+        campaign->campaign_timer.start = 600000;
+        campaign::set_game(std::move(campaign));
+    }
+    static void pass_hours(int32_t hours)
+    {
+        core::clock_ticks[core::kCampaignClock] += static_cast<uint64_t>(hours * core::kClockTicksPerUnit);
+    }
+
     test_support::SeamGuard<campaign::CampaignEvents> m_events{campaign::campaign_events_seam(),
                                                                &lua_campaign_events()};
 };
@@ -44,17 +59,30 @@
                       "function game.OnSave() calls[#calls + 1] = 'save' end\n"
                       "function game.OnLoadSave() calls[#calls + 1] = 'load' end"),
               "");
-    auto campaign = std::make_unique<campaign::Game>();
-    // 30 hours into a campaign begun at 06:00 of day 1.
-    core::clock_ticks[core::kCampaignClock] = 3600000;
-    campaign->campaign_timer.init(core::kCampaignClock);
-    campaign->campaign_timer.start = 600000;
-    campaign::set_game(std::move(campaign));
+    begin_campaign();
+    pass_hours(30);
 
     campaign::campaign_events().world_trigger();
     campaign::campaign_events().saved();
     campaign::campaign_events().save_loaded();
     EXPECT_EQ(eval("#calls, calls[1], calls[2], calls[3]"), (Results{"3", "world 30", "save", "load"}));
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+// The hours are those elapsed at the step itself: none at the campaign's
+// first moment, the same again while its clock stands still, more as it runs.
+TEST_F(LuaCampaignEventsTest, EachStepPassesTheHoursElapsedByThen)
+{
+    start_lua();
+    ASSERT_EQ(run_lua("steps = {}\nfunction game.OnWorldTrigger(hours) steps[#steps + 1] = hours end"), "");
+    begin_campaign();
+    campaign::campaign_events().world_trigger();
+    pass_hours(24);
+    campaign::campaign_events().world_trigger();
+    campaign::campaign_events().world_trigger();  // the clock stood still
+    pass_hours(48);
+    campaign::campaign_events().world_trigger();
+    EXPECT_EQ(eval("#steps, steps[1], steps[2], steps[3], steps[4]"), (Results{"4", "0", "24", "24", "72"}));
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
@@ -64,15 +92,26 @@
 {
     campaign::campaign_events().world_trigger();  // no state yet
     start_lua();
-    campaign::campaign_events().saved();  // no handler
-    ASSERT_EQ(run_lua("saves = 0\nfunction game.OnSave() saves = saves + 1 end"), "");
+    begin_campaign();
+    campaign::campaign_events().world_trigger();  // no handler, nor for the next two
+    campaign::campaign_events().saved();
+    campaign::campaign_events().save_loaded();
+    ASSERT_EQ(run_lua("worlds, saves, loads = 0, 0, 0\n"
+                      "function game.OnWorldTrigger() worlds = worlds + 1 end\n"
+                      "function game.OnSave() saves = saves + 1 end\n"
+                      "function game.OnLoadSave() loads = loads + 1 end"),
+              "");
     {
         test_support::SeamGuard<campaign::CampaignEvents> unwired{campaign::campaign_events_seam(), nullptr};
+        campaign::campaign_events().world_trigger();
         campaign::campaign_events().saved();
+        campaign::campaign_events().save_loaded();
     }
-    EXPECT_EQ(eval("saves"), Results{"0"});
+    EXPECT_EQ(eval("worlds, saves, loads"), (Results{"0", "0", "0"}));
+    campaign::campaign_events().world_trigger();
     campaign::campaign_events().saved();
-    EXPECT_EQ(eval("saves"), Results{"1"});
+    campaign::campaign_events().save_loaded();
+    EXPECT_EQ(eval("worlds, saves, loads"), (Results{"1", "1", "1"}));
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
